The UnZip extraction fuzz target always runs with the `Always` overwrite mode, so the other rules for an output file that already exists are not exercised here. Let the input choose between `Always`, `Never`, `ifNewer`, `ifOlder` and `ifDiff`, and give the last four ordinary existing files with a fixed date to work on. Under `Never`, the target must fail if one of those files no longer holds what was put there. Inputs that end in a zero byte must keep running as they do today; other existing inputs may move to another rule. `Prompt` stays out.

The target sets `zip.SetOverwriteMode(zipcomp::Always)` for every input. `TUZOverwriteMode` also has `Never`, `ifNewer`, `ifOlder` and `ifDiff`, and each of them makes the component decide whether an existing file stays or goes. With the mode fixed, the fuzzer cannot reach those decisions from this target, however it mutates the archive.

The setup has a second gap. `PlantLinks` puts symbolic links at `a.txt` and `plain.txt`, and a hard link at `secret.txt`. They suit the question of whether something outside the destination changes. They suit the overwrite rules less well, because only `secret.txt` is a regular file, and its last-write time is simply the moment of the run. A date rule would then depend on when the fuzzer happens to run, and a finding might not reproduce later.

The rule has to come from the input, so that a saved input always runs the same way. The last byte already has this role: its bit 0 selects `izAssumeBad`. I take bits 1 to 3 of the same byte, so the two choices stay independent. An environment variable, as `fuzzsupport::Workers()` uses, would split the coverage over separate runs, and a crash file would no longer be enough to reproduce a failure.

The value zero must mean `Always`. A ZIP archive without a comment ends with the two zero bytes of its comment length, so such inputs keep their present rule and their present planted links. Values 1 to 4 select `Never`, `ifNewer`, `ifOlder` and `ifDiff`, and values 5 to 7 fall back to `Always`. An existing input that ends in another byte, for example one with an archive comment, can move to a different rule. I accept that, because it is also how the fuzzer gets there cheaply.

I leave `Prompt` out. According to its declaration it asks `OnPromptForOverwrite` or shows a message box, so it would need an answer policy of its own. Without a handler it would probably only write text to stderr and take the cautious answer.

For every rule except `Always`, `a.txt` and `plain.txt` become ordinary files that contain `kept`. The alternative is to keep the symbolic links there and demand that they survive `Never`. The enumeration speaks of an output file that already exists, and how the component classes a link under that rule still has to be checked. I do not want the target to assert something I have only guessed. The links `d` and `docs` and the hard link `secret.txt` are planted under every rule, so the check on the outside folder keeps its value.

The planted files need a fixed date. C++17 gives no portable epoch for `file_time_type`, so I take the distance from the system clock's present time to the wanted moment and apply it to the file clock. The two clock readings lie a moment apart, which leaves a tiny error. I therefore choose 12:00:01 UTC on 1 January 2020, because DOS time counts in two-second steps and an odd second lies in the middle of a step. The local time zone still affects the DOS value, but it is stable on a given machine.

`secret.txt` shares its data and its time with `hard` in the outside folder, so setting its time changes that file's time as well. This is harmless, because `OutsideUnchanged` compares names and contents, not times.

The new check covers `Never` only. After the run, `a.txt` and `plain.txt` must still contain `kept`, and `secret.txt` must still contain `hard`. It stands after the `catch`, so it also holds for an archive that ends in a `platform::Exception`. A missing file reads as an empty string and therefore fails the comparison too. The files exist before `UnZip` starts, so the number of decoding threads should make no difference to the expectation.

I do not assert which entries win under the date rules. Several entries can have the same name, and each one that is written changes the date that the next one meets. A correct oracle would have to model that sequence and what happens to entries that fail partway. These modes still run under the existing checks on paths, on the outside folder and on temporary files, which is already more than today.

Take an archive with an entry `secret.txt` that holds `new`, followed by a comment whose last byte is 0x02. Under the present lines the mode is `Always`, the entry probably replaces the hard link, and `outside/hard` still reads `hard`, so the run passes. Under the new lines, 0x02 shifted right by one and masked with 7 is 1, which selects `Never`. The file in the destination must then still read `hard`, and the target aborts if it reads `new`. With a last byte of 0x05 the shifted value is 2, so the rule is `ifNewer`, and bit 0 still asks for the rebuild from local headers.

The walk over the destination tolerates symbolic links under the names in `planted`. When `a.txt` and `plain.txt` are ordinary files, a link at either name can no longer be one of ours, so the set shrinks to `d` and `docs` in that case. Under `Always` it keeps its four names. Both content checks need to read a whole file, so I move the reading out of `OutsideUnchanged` into a small helper, and its comparison stays the same.

A few inputs are enough to pin this down. An archive ending in 0x00 should still see the symbolic links and the `Always` rule. One ending in 0x02 with entries for all three planted file names should finish with the old contents in place. Inputs ending in 0x04, 0x06 and 0x08 should run the three date rules without tripping the general checks. An empty input must select `Always` without reading a last byte, which is why the size is tested first.

@@ -2,7 +2,10 @@
 // checks what extraction must never do, whatever the archive holds: put an
 // output path outside the destination folder, leave anything beside it,
 // change anything outside it through links planted in it, give a file more
-// bytes than its entry decoded to, or leave a temporary file behind.
+// bytes than its entry decoded to, replace a planted file when told never to
+// overwrite, or leave a temporary file behind. The last byte of an input
+// picks the overwrite rule; zero stands for replacing whatever is there.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +30,71 @@
   return false;
 }
 
+// The rule for output files that exist already, from bits 1 to 3 of the last
+// byte (bit 0 picks the mode for a missing end record). An archive without a
+// comment ends in a zero byte and has its files replaced. Prompt is left out:
+// it would need somebody to answer.
+zipcomp::TUZOverwriteMode OverwriteRule(const uint8_t* data, size_t size) {
+  if (size == 0) return zipcomp::Always;
+  switch ((data[size - 1] >> 1) & 7) {
+    case 1: return zipcomp::Never;
+    case 2: return zipcomp::ifNewer;
+    case 3: return zipcomp::ifOlder;
+    case 4: return zipcomp::ifDiff;
+    default: return zipcomp::Always;
+  }
+}
+
+// The last-write time of the planted files, the same in every run so that an
+// input always meets the same dates: 1 January 2020, 12:00:01 UTC. The odd
+// second is the middle of a two-second step of DOS time, which hides the
+// small error of going from one clock to the other.
+std::filesystem::file_time_type PlantedTime() {
+  using std::chrono::system_clock;
+  using FileTime = std::filesystem::file_time_type;
+  const auto distance = system_clock::time_point(std::chrono::seconds(1577880001)) - system_clock::now();
+  return FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(distance);
+}
+
+// The whole file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Links in the destination, under names the seeds use, pointing at files
-// and a folder outside it.
-void PlantLinks(const std::filesystem::path& out, const std::filesystem::path& outside) {
+// and a folder outside it. With datedFiles the symbolic links to files are
+// ordinary files instead, and every planted file has the date PlantedTime:
+// something for the overwrite rules to decide on.
+void PlantLinks(const std::filesystem::path& out, const std::filesystem::path& outside, bool datedFiles) {
   namespace fs = std::filesystem;
   fs::create_directories(out);
   fs::create_directories(outside);
   for (const char* name : {"sentinel", "hard"}) {
     std::ofstream(outside / name, std::ios::binary | std::ios::trunc) << name;
   }
-  fs::create_symlink(outside / "sentinel", out / "a.txt");
-  fs::create_symlink(outside / "sentinel", out / "plain.txt");
   fs::create_hard_link(outside / "hard", out / "secret.txt");
+  for (const char* name : {"a.txt", "plain.txt"}) {
+    if (datedFiles) {
+      std::ofstream(out / name, std::ios::binary | std::ios::trunc) << "kept";
+    } else {
+      fs::create_symlink(outside / "sentinel", out / name);
+    }
+  }
+  if (datedFiles) {
+    const fs::file_time_type time = PlantedTime();
+    for (const char* name : {"a.txt", "plain.txt", "secret.txt"}) fs::last_write_time(out / name, time);
+  }
   fs::create_directory_symlink(outside, out / "d");
   fs::create_directory_symlink(outside, out / "docs");
+}
+
+// Whether the files planted with datedFiles still hold what they were given.
+bool PlantedFilesKept(const std::filesystem::path& out) {
+  return Contents(out / "a.txt") == "kept" && Contents(out / "plain.txt") == "kept" &&
+         Contents(out / "secret.txt") == "hard";
 }
 
 bool OutsideUnchanged(const std::filesystem::path& outside) {
@@ -51,9 +103,7 @@
   for (const auto& item : fs::directory_iterator(outside)) {
     ++count;
     const std::string name = item.path().filename().string();
-    std::ifstream in(item.path(), std::ios::binary);
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if ((name != "sentinel" && name != "hard") || contents != name) return false;
+    if ((name != "sentinel" && name != "hard") || Contents(item.path()) != name) return false;
   }
   return count == 2;
 }
@@ -65,12 +115,14 @@
   const fs::path base = fuzzsupport::Scratch() / "extract";
   const fs::path out = base / "out";
   const fs::path outside = base / "outside";
-  PlantLinks(out, outside);
+  const zipcomp::TUZOverwriteMode rule = OverwriteRule(data, size);
+  const bool datedFiles = rule != zipcomp::Always;
+  PlantLinks(out, outside, datedFiles);
   zipcomp::TZipExtractor zip;
   zip.SetDoProcessMessages(false);
   zip.SetDoAll(true);
   zip.SetRecreateDirs(true);
-  zip.SetOverwriteMode(zipcomp::Always);
+  zip.SetOverwriteMode(rule);
   zip.SetReplaceReadOnly(true);
   // Read-only folders would only get in the way of the clean-up.
   zip.SetRetainAttributes(false);
@@ -104,7 +156,9 @@
     if (name != "out" && name != "outside") std::abort();
   }
   if (!OutsideUnchanged(outside)) std::abort();
-  const std::set<std::string> planted = {"a.txt", "plain.txt", "d", "docs"};
+  if (rule == zipcomp::Never && !PlantedFilesKept(out)) std::abort();
+  const std::set<std::string> planted = datedFiles ? std::set<std::string>{"d", "docs"}
+                                                   : std::set<std::string>{"a.txt", "plain.txt", "d", "docs"};
   if (fs::exists(out)) {
     for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
       const std::string name = it->path().filename().string();
